Showing a stored course puts samples that hold no position (latitude and longitude both 0) on the map, and a course with no usable sample shows nothing without a word. Leave such samples out, and tell the user when no point remains to show.

slot_route_show turns each StructRouteDetail into a StructRouteInfo and hands the list to the map, whatever the coordinates are. Latitude and longitude default to 0 in StructRouteDetail, and the boat's own values also start at 0, so a sample with both at 0 almost certainly means that no position was known. The map receives it as a real point far from the water the course was recorded on. The slot also accepts an empty list: setRoute gets no points, the log says 0, and this slot tells the user nothing.

I want to drop these samples where the map's points are built, because that also covers course files that are already stored or come from an SD card. Filtering only while recording would leave those files as they are. The test has to require both coordinates to be 0, since a boat on the equator or on the prime meridian legitimately has one of them at 0. I don't add a range check on the coordinates, because the scale of ddS32 isn't stated here and a guessed limit could discard good samples.

When no point is left, I still call setRoute with the empty list, as happens today. Keeping the previous course on the map would let the user mistake it for the one just chosen. After that, showNoUsablePoints gives the existing message that the file holds no usable points, so no new text is needed. Whether the course screen already stops an empty slot before it sends the signal still has to be checked; the message is correct either way.

Take three samples where the middle one is 0/0 with a depth of 250. Today the map gets three points, the middle one at 0/0 with 2.5 m; afterwards it gets the two real ones, and the log counts one skipped sample. An empty list gives an empty map today and an empty map plus the message afterwards. A test should pin down both cases, and also that a sample with only one coordinate at 0 is kept.

@@ -100,9 +100,17 @@
 }
 
 // The course's samples as the map's course points: depth from centimetres, colour from the map.
+// A sample without a position (both coordinates 0) is left out; on the map it would be a point
+// far away from the rest of the course.
 void Korvel::slot_route_show(QList<StructRouteDetail> details) {
     QList<StructRouteInfo> points;
+    int skipped = 0;
     for (const StructRouteDetail& d : details) {
+        // One coordinate alone may be 0: the boat is on the equator or the prime meridian.
+        if (d.latitude == 0 && d.longitude == 0) {
+            ++skipped;
+            continue;
+        }
         StructRouteInfo p;
         p.lon_ddS32 = d.longitude;
         p.lat_ddS32 = d.latitude;
@@ -110,6 +118,10 @@
         p.depth = float(d.depth) / 100.0f;
         points << p;
     }
-    qCInfo(lcNavi) << "showing a course of" << points.size() << "points";
+    qCInfo(lcNavi) << "showing a course of" << points.size() << "points," << skipped
+                   << "samples without a position left out";
+    // An empty course is set too: the one shown before must not pass for the one just chosen.
     m_naviState->map().setRoute(points);
+    if (points.isEmpty())
+        m_dialogs->showNoUsablePoints();
 }
